The scenery table tests can pass without checking what they promise. A reply containing a line of only blanks goes through, although the tests say no line may be blank. An empty reply, which the engine allows and answers with a standard line, makes the reply test read the last character of an empty string. The list of chosen shadowings excuses a scenery word whichever vocabulary term it hides, and a listed exception that no longer hides anything goes unnoticed. Make these checks reliable, and cover the checks themselves with small invented data.

The two table tests guard data that nobody reads closely once it is written, so their value lies in failing when an entry is wrong. Reading their conditions against their own comments, I find places where a wrong table passes, and one where a legal table makes the test itself misbehave.

The first place is the line check. The comment above the reply test promises plain ASCII, short lines and no blank line, but the loop only asserts `EXPECT_FALSE(line.empty())`. A line made of spaces is not empty, and a space is inside the accepted character range, so nothing else in the loop objects to it. On a terminal that line looks exactly like the blank line the test is meant to forbid.

The second place is `EXPECT_NE(entry.reply.back(), '\n')`. In `ObScenery` an empty reply is a legal value, and examining the word then shows a standard line. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the standard library's settings, the test could compare a stray byte or abort. Whether the game has such an entry today still has to be checked, but the test should not depend on the answer.

The third place is the shadowing rule. `chosen` is a set of location and word pairs, and the loop only asks whether the pair is in it. The pair with `"CUCINA"` in the atrium is acceptable because the word hides the cooking verb there. If the word moved to some other term, the pair would still be excused, although nobody decided that hiding the new term is harmless.

The same loop also works in one direction only. It goes from the scenery to `chosen` and never back, so an exception whose word has left the vocabulary or the scenery stays in the set with no complaint. Such a leftover silently permits a shadowing that somebody may reintroduce later. In the extreme case, an empty scenery table or an empty vocabulary satisfies the whole test.

For the shadowing rule I want one comparison instead of more conditions inside the loop. `ShadowingsOf` computes a map from location and word to the ids of the terms that use the word, and the test compares this map with `chosen`, written in the same form. An unexpected shadowing, a wrong term and a stale exception then all show up as a difference between two maps, and GoogleTest prints both of them.

I considered keeping the set and counting how many of its pairs are met. That would catch stale exceptions, but it would still not tie a pair to a term. It would also leave the reader of a failure with a number where the offending word is wanted.

The vocabulary map has to change for this as well. At present `emplace` keeps the first term found for a word, so a second term with the same word is lost. The engine checks a world for words found in two terms when a game runs, but this test only builds the tables and never runs the game. Collecting a set of ids per word costs nothing and makes the comparison complete.

The ids I expect are `T_COOK` for both `"CUCINA"` pairs and `WARDROBE` for `"DISPENSA"`. They follow from what the game does: typing the first word alone asks what to cook, and opening the second opens the wardrobe in the pantry. Objects share their ids with the terms that name them, so `WARDROBE` is the right constant for the term too.

For the replies I move the conditions into a function, `ReplyFaults`, which returns one message per fault. The `Transcript` class already reports its mismatches as a list of messages, and `DescribeFailures` joins such a list for a test report, so the shape is familiar here. The gain over patching the assertions in place is that the checks can be run on invented replies, including bad ones that the game's table must never contain.

Take the reply `"Una riga.\n "`. Under the present lines `getline` yields two lines, the second being a single space. That line is not empty, its size of 1 is below 75, the count of 2 is allowed, and the last character is a space and no newline, so the reply passes. Under the new lines `find_first_not_of(' ')` finds nothing in the second line, and the result is the single message "line 2 is blank". A truly empty line is still caught, because the same search also returns `npos` for an empty string.

Now take a vocabulary in which `"DISPENSA"` no longer belongs to any term. Under the present lines `vocabulary.count(word)` is 0, the inner check is skipped, and the pair in `chosen` stays there unused while the test passes. Under the new lines the computed map lacks the entry for `ATRIUM` and `"DISPENSA"`, so it differs from `chosen` and the test fails, showing which entry is missing.

The other limits have to stay as they are. A line of 74 characters is accepted and one of 75 is refused, two lines are accepted and three refused, and a final newline is a fault of its own because `getline` reports no empty last line after it. The checks for a word listed twice in one place, for an ignorable word and for an unknown location remain in the loop, since they go through the scenery entry by entry.

The tests on invented data should pin exactly these edges: the empty reply with no fault, both sides of the length limit, the blank line in its empty and its space-only form, a tab, a third line and a trailing newline. For the shadowings, one small `World` with a word in two terms and a scenery word in none shows that both ids are reported and that the unrelated word is left out. The file's opening comment speaks of the last two tests, so it has to describe the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Checks what Bitmancer shows when the player examines things. Two parameterized suites play
  * scripted games from a known starting road and compare the replies: one covers scenery nouns
- * place by place, the other covers the other names of objects. The last two tests skip play
- * entirely. They build the world through a subclass that exposes the game's world-building hook,
- * then check the scenery table itself: the form of each reply, and the rule that a scenery word
- * does not hide a vocabulary word except in the listed places.
+ * place by place, the other covers the other names of objects. The table tests at the end skip
+ * play entirely. Two of them build the world through a subclass that exposes the game's
+ * world-building hook, then check the scenery table itself: the form of each reply, and the rule
+ * that a scenery word hides no vocabulary term except the listed ones in the listed places. The
+ * other two run the same checks on small invented data, to show that they find what they should.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,68 @@
         BitmancerTables().Build(tables);
     }
 };
+
+// What keeps `reply` from reading well on any terminal, one message per fault. An empty reply has
+// none: the engine shows a standard line in its place.
+std::vector<std::string> ReplyFaults(const std::string& reply) {
+    std::vector<std::string> faults;
+    for (const char c : reply) {
+        // Only newline and the printable ASCII range from space to tilde are accepted. Tabs,
+        // carriage returns and every byte of a UTF-8 accented letter are faults. The cast gives
+        // the byte's value, which is negative where char is signed.
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            faults.push_back("character " + std::to_string(static_cast<int>(c)));
+        }
+    }
+    // getline splits at each newline. "A\nB" gives two lines, while "A\n\nB" gives three, with an
+    // empty one in the middle.
+    std::istringstream lines(reply);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // A line of spaces looks as blank as an empty one; the search finds nothing in either.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            faults.push_back("line " + std::to_string(count) + " is blank");
+        }
+        // A line may have at most 74 characters.
+        if (line.size() >= 75u) {
+            faults.push_back("line too long: " + line);
+        }
+    }
+    if (count > 2) {
+        faults.push_back(std::to_string(count) + " lines");
+    }
+    // getline reports no empty last line for a reply such as "A\n", so a trailing newline has to
+    // be checked on its own.
+    if (!reply.empty() && reply.back() == '\n') {
+        faults.push_back("line break at the end");
+    }
+    return faults;
+}
+
+// The vocabulary words that scenery hides: for each location id and word, the ids of all the
+// terms that use the word.
+using Shadowings = std::map<std::pair<int, std::string>, std::set<int>>;
+
+Shadowings ShadowingsOf(const World& world) {
+    std::map<std::string, std::set<int>> vocabulary;
+    for (const auto& term : world.terms) {
+        for (const std::string& word : term.second.GetWords()) {
+            vocabulary[word].insert(term.first);
+        }
+    }
+    Shadowings shadowings;
+    for (const ObScenery& entry : world.scenery) {
+        for (const std::string& word : entry.words) {
+            const auto hidden = vocabulary.find(word);
+            if (hidden != vocabulary.end()) {
+                shadowings[{entry.location, word}] = hidden->second;
+            }
+        }
+    }
+    return shadowings;
+}
 
 }  // namespace
 
@@ -243,6 +306,20 @@
             )"}),
                          CaseName);
 
+// The check of the replies, on invented ones at both sides of each limit.
+TEST(BitmancerSceneryTable, ReplyFaultsAreFound) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(ReplyFaults(""), Faults{});
+    EXPECT_EQ(ReplyFaults("Una riga.\nUn'altra."), Faults{});
+    EXPECT_EQ(ReplyFaults(std::string(74, 'a')), Faults{});
+    EXPECT_EQ(ReplyFaults(std::string(75, 'a')).size(), 1u);
+    EXPECT_EQ(ReplyFaults("Una\triga."), Faults{"character 9"});
+    EXPECT_EQ(ReplyFaults("Una riga.\n "), Faults{"line 2 is blank"});
+    EXPECT_EQ(ReplyFaults("\nUna riga."), Faults{"line 1 is blank"});
+    EXPECT_EQ(ReplyFaults("Una.\nDue.\nTre."), Faults{"3 lines"});
+    EXPECT_EQ(ReplyFaults("Una riga.\n"), Faults{"line break at the end"});
+}
+
 // The replies are printed as they are, so they must read well on any terminal: plain ASCII,
 // short lines, no blank line.
 TEST(BitmancerSceneryTable, RepliesAreShortLinesOfPlainText) {
@@ -252,47 +329,32 @@
     ASSERT_FALSE(world.scenery.empty());
     for (const ObScenery& entry : world.scenery) {
         SCOPED_TRACE(entry.reply);
-        for (const char c : entry.reply) {
-            // Only newline and the printable ASCII range from space to tilde are accepted. Tabs,
-            // carriage returns and every byte of a UTF-8 accented letter fail. The cast prints the
-            // byte's value, which is negative where char is signed.
-            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "character " << static_cast<int>(c);
-        }
-        // getline splits at each newline. "A\nB" gives two lines, while "A\n\nB" gives three, and
-        // its empty middle line fails the check below.
-        std::istringstream lines(entry.reply);
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            EXPECT_FALSE(line.empty());
-            // The limit is strict, so a line may have at most 74 characters.
-            EXPECT_LT(line.size(), 75u) << line;
-        }
-        EXPECT_LE(count, 2);
-        // getline reports no empty last line for a reply such as "A\n", so a trailing newline has
-        // to be checked on its own.
-        EXPECT_NE(entry.reply.back(), '\n');
-    }
+        const std::vector<std::string> faults = ReplyFaults(entry.reply);
+        EXPECT_TRUE(faults.empty()) << DescribeFailures(faults);
+    }
+}
+
+// The search for shadowings, on an invented world: it names every term that uses the word, and
+// leaves out a scenery word that no term uses.
+TEST(BitmancerSceneryTable, ShadowingsNameEveryTermOfTheWord) {
+    World world;
+    world.terms.Add(T_COOK, ObTerm(T_COOK, "cucina"));
+    world.terms.Add(WARDROBE, ObTerm(WARDROBE, "armadio cucina"));
+    world.scenery.push_back(ObScenery{ATRIUM, {"CUCINA", "SCALONE"}, "Si vede da qui."});
+    const Shadowings expected = {{{ATRIUM, "CUCINA"}, {T_COOK, WARDROBE}}};
+    EXPECT_EQ(ShadowingsOf(world), expected);
 }
 
 // A scenery word takes the place of a vocabulary word there, so one that an action of the place
 // needs would silently break it; the few that shadow a word were chosen where it is harmless.
 TEST(BitmancerSceneryTable, WordsShadowNoVocabularyWordButWhereChosen) {
     const BuiltWorld world;
-    // Maps each word to the id of a term that uses it. emplace keeps the first term found when
-    // several terms share a word, so the failure message names only one of them.
-    std::map<std::string, int> vocabulary;
-    for (const auto& term : world.terms) {
-        for (const std::string& word : term.second.GetWords()) {
-            vocabulary.emplace(word, term.first);
-        }
-    }
-    // These are exactly the three pairs that the Atrium and KitchenAndPantry transcripts exercise.
-    // Words are compared as these uppercase strings, so both the vocabulary and the scenery must
-    // store them this way for a match.
-    const std::set<std::pair<int, std::string>> chosen = {
-        {KITCHEN, "CUCINA"}, {ATRIUM, "CUCINA"}, {ATRIUM, "DISPENSA"}};
+    // These are exactly the three pairs that the Atrium and KitchenAndPantry transcripts exercise,
+    // each with the one term it was chosen to hide. Words are compared as these uppercase strings,
+    // so both the vocabulary and the scenery must store them this way for a match.
+    const Shadowings chosen = {{{KITCHEN, "CUCINA"}, {T_COOK}},
+                               {{ATRIUM, "CUCINA"}, {T_COOK}},
+                               {{ATRIUM, "DISPENSA"}, {WARDROBE}}};
     // This set spans all entries, so the same word listed twice for one location fails even when
     // it sits in two separate entries. The same word in different locations is allowed: "angolo"
     // answers in both the atrium and the Blue Hall.
@@ -306,11 +368,9 @@
             // insert reports false in .second when the pair was already present.
             EXPECT_TRUE(seen.insert(here).second) << "twice in one place";
             EXPECT_FALSE(world.ignorableWords.Contains(word)) << "never reaches the scenery";
-            if (vocabulary.count(word) != 0) {
-                // Requires the pair to be in the chosen set. A word that shadows a term anywhere
-                // else fails, and the message names the term.
-                EXPECT_EQ(chosen.count(here), 1u) << "shadows term " << vocabulary.at(word);
-            }
-        }
-    }
-}
+        }
+    }
+    // The two must be equal, so a word that shadows a term anywhere else fails, and so do a chosen
+    // word that hides another term and a chosen pair that no longer hides anything.
+    EXPECT_EQ(ShadowingsOf(world), chosen);
+}
